When replaceWholeFile cannot create a file beside the target, it writes the target in place, and a failure partway, such as a full disk, costs the user the old contents despite the promise to keep them. Where the temporary can be made but not renamed over the target, as with a single mounted file or another user's file in a sticky directory, it fails although the target is writable. Both situations, and a read-only directory around a writable file, should write in place. If that fails, the old contents should be put back whenever they could be read beforehand.

replaceWholeFile promises in its header that the old file stays as it was when the call fails. The rename path keeps that promise, because the target is untouched until a finished temporary takes its place. The branch for EACCES from mkostemp does not. It hands the path to writeWholeFile, whose declared contract is to write in place and to remove half a file when something fails.

That contract suits a new file, but it is wrong for one whose contents matter. The removal also cannot be expected to work here, because the branch is taken when the directory refuses new entries, and it then normally refuses unlinking too. The user is left with a fragment of the new contents and nothing of the old.

The second problem is that EACCES is the only refusal this branch recognises. A writable file mounted into a read-only directory makes mkostemp fail with EROFS. A file mounted on its own inside a writable directory lets the temporary be made, but rename then fails with EBUSY. Another user's group-writable file in a sticky directory gives EPERM from rename. The access check with W_OK has already passed in these cases, so the call returns false for a file that could be written.

I treat these as one situation: the target may be written, but no other file may take its place. A small predicate, onlyInPlace, names the four errno values, and both mkostemp and rename consult it. For rename I must know that the failure came from rename itself, and not from fchown, fchmod or the write. I therefore keep the result of the preparation in ready, and I only fall back when ready is true. A full disk while filling the temporary still returns false with the target untouched.

For the in-place write, a backup file is no option, since the directory may refuse it. A copy in memory is what remains, and readWholeFile already produces one. The cost is memory for the old contents, bounded by kLongestFile, and it is paid only on this uncommon path. pelorusctl uses replaceWholeFile for the files it saves and extracts, so one extra read there is acceptable.

Holding the old bytes is not enough if they cannot be written back. If the target were opened with O_TRUNC, its blocks would be released, and another process could take them before the restoration. So overwrite opens with O_WRONLY only, writes from the start, and cuts the file to its new length last. On a file system that rewrites blocks where they are, the old length therefore stays allocated while the write can still fail. A copy-on-write file system gives no such guarantee, so there the restoration is a best effort.

A failure can also arrive late, for instance from a network file system that accepts writes and reports the full disk afterwards. I call fsync before ftruncate, so that such an error normally appears while the old blocks are still held. EINTR is retried as in writeAll, and EINVAL counts as success because it means that the file does not support syncing. Close is still checked, and its failure leads to the same restoration.

The errno handling around close is already inside finish. overwrite needs the same handling after a longer chain of steps, so I move it into closeAfter, which takes the outcome of the last step. finish becomes a single call to it with the result of writeAll, and its behaviour is the same: the file is closed in either case, and errno from a failed write survives.

Take an old file of 8192 bytes, new contents of 20000 bytes, 4096-byte blocks, one free block and a directory that refuses new files. Today the file is probably truncated on opening, which makes three blocks available. The first 12288 new bytes then land before ENOSPC, and they stay behind because the unlink is refused. With overwrite, the same 12288 bytes land before ENOSPC. The file is then cut to 8192 bytes, the old contents are written back, and the caller gets false with ENOSPC.

Now take a writable file that is itself a mount point, with a writable directory around it. Today the temporary is filled, rename gives EBUSY, the temporary is removed and the result is false. With the fallback, the temporary is removed first, which also returns its space, and then the target is overwritten and the call returns true. Since the same file is written, its owner and any hard links stay.

Some targets may be written but not read, and others are longer than readWholeFile accepts. Under EACCES such a file is written today without a safety net, and refusing it would break a call that works. overwriteOrRestore therefore passes it to writeWholeFile. The restoration itself can also fail, for instance on a broken device. In that case the first errno is still the one reported, because it explains why the new contents did not arrive.

The restoration cuts the file to its old length before writing. This releases the blocks of the new tail at once, and it ensures that no new bytes remain after the old end even if the later sync fails. Only the contents come back, so the modification time will show that something was written. Another process reading during the write can see mixed contents, which is inherent in writing in place. The comment at the top of the file has to say when each path is used.

A test can pin this down without a full disk. As an ordinary user, put "old" into a file, make its directory unwritable, ignore SIGXFSZ and set RLIMIT_FSIZE to 4. Replacing the contents with "longer" must return false with EFBIG and leave "old", whereas today "long" would probably remain. Successful fallbacks with shorter and longer contents should check the exact resulting length, since the cut now comes last. The EBUSY and EROFS cases need mounts, so they probably belong in a privileged test.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reading and writing over raw descriptors; failures return false or nullopt with the
  * reason in errno. replaceWholeFile writes a temporary file beside the target and renames it over
- * the target, falling back to writeWholeFile where there is nothing to keep or no file can be made
- * beside it.
+ * the target. Where there is nothing to keep it calls writeWholeFile; where the target may be
+ * written but not replaced by another file, it is overwritten, and its old contents are put back
+ * when that fails.
  */
 #include "platform/linux/Files.h"
 
@@ -19,17 +20,35 @@
 
 namespace {
 
-/// A full disk may show at the end only.
-bool finish(FileDescriptor& file, std::span<const std::byte> bytes)
-{
-    const bool written = writeAll(file.get(), bytes);
-    // errno from the write is saved because close() may overwrite it; the file is closed in either
+/// Closes the file after its last step; errno tells of the first failure.
+bool closeAfter(FileDescriptor& file, bool done)
+{
+    // errno from that step is saved because close() may overwrite it; the file is closed in either
     // case.
     const int error = errno;
     const bool closed = file.close();
-    if (!written)
+    if (!done)
         errno = error;
-    return written && closed;
+    return done && closed;
+}
+
+/// A full disk may show at the end only.
+bool finish(FileDescriptor& file, std::span<const std::byte> bytes)
+{
+    return closeAfter(file, writeAll(file.get(), bytes));
+}
+
+/// Waits for the written bytes to arrive, as a network file system may report a full disk only then.
+bool syncAll(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // EINVAL means that the file does not support syncing.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +117,45 @@
     return false;
 }
 
+namespace {
+
+/// Whether a writable file with this error from mkostemp or rename can still be written in place:
+/// its directory takes no new entry, or the file is a mount point or another user's in a sticky
+/// directory.
+bool onlyInPlace(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+/// Writes over an existing file. It is cut to its new length last, so that the space of the old
+/// contents is still there when the write fails.
+bool overwrite(const std::string& path, std::span<const std::byte> bytes)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    return closeAfter(file, writeAll(file.get(), bytes) && syncAll(file.get()) &&
+                                ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0);
+}
+
+/// Overwrites the file, and puts its old contents back when that fails.
+bool overwriteOrRestore(const std::string& path, std::span<const std::byte> bytes)
+{
+    const auto old = readWholeFile(path);
+    if (!old)
+        return writeWholeFile(path, bytes); // what cannot be read cannot be put back
+    if (overwrite(path, bytes))
+        return true;
+    const int error = errno;
+    // Cutting first gives back the space of a longer new file.
+    if (::truncate(path.c_str(), static_cast<off_t>(old->size())) == 0)
+        overwrite(path, *old);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool replaceWholeFile(const std::string& path, std::span<const std::byte> bytes)
 {
     struct stat old = {};
@@ -118,19 +176,23 @@
     // The temporary sits in the target's directory, so the rename stays within one file system.
     std::string temporary = target.parent_path() / ".pelorus-XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file && errno == EACCES)
-        return writeWholeFile(path, bytes); // the file may be written, but no other beside it
+    if (!file && onlyInPlace(errno))
+        return overwriteOrRestore(path, bytes); // the file may be written, but no other beside it
     if (!file)
         return false;
     // EPERM from fchown is tolerated, because a user who is not root cannot hand a file to another
     // owner. The mode, set-id bits included, is copied.
     const bool ownerKept = ::fchown(file.get(), old.st_uid, old.st_gid) == 0;
-    if ((ownerKept || errno == EPERM) && ::fchmod(file.get(), old.st_mode & 07777) == 0 &&
-        finish(file, bytes) && ::rename(temporary.c_str(), target.c_str()) == 0)
+    const bool ready = (ownerKept || errno == EPERM) &&
+                       ::fchmod(file.get(), old.st_mode & 07777) == 0 && finish(file, bytes);
+    if (ready && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
-    // Any failure removes the temporary and keeps the first errno.
+    // Any failure removes the temporary, which also frees its space for writing in place. Without
+    // that fallback the first errno is kept.
     const int reason = errno;
     ::unlink(temporary.c_str());
+    if (ready && onlyInPlace(reason))
+        return overwriteOrRestore(path, bytes);
     errno = reason;
     return false;
 }
